The old-store tests write slot 1's data file in one damaged form: cut short inside its field record. Conversion is also meant to drop a template whose data file is missing, ends inside its header, or claims more fields than it holds, and nothing checks that. Because slot 1 is always damaged, no converted store has two good templates either. Please cover these cases for every older version when converting into another folder. Check the dropped count, that slot 0 still loads, that the old files stay unchanged, and what the independent reader finds.

The need comes from one line in writeOldStore. When s == 1, the data vector is resized to data.size() - section.size() - 100, and no parameter controls this. The section vector has 12 bytes, so the file loses 112 bytes and ends 100 bytes before the end of its field record. Any caller that asks for two slots therefore gets one good template and one template with exactly this kind of damage.

The contract of convertTemplateStore is wider than that. Its header says that a template whose data file is missing, cut short or malformed is marked deleted in the new index, and that dropped counts such templates. Each of these conditions probably takes a different path in the converter: opening the file, reading the header, or walking the records. A fixture with a single cut can only exercise one of them, so a regression in the others would go unnoticed.

The hard-wired damage has a second cost. Since slot 1 is always cut, a two-slot old store can never be written whole. A converter that handled slot 0 correctly but took the wrong offset, name or feature column for the next slot could not be caught with this fixture, because the next slot is expected to disappear anyway.

I make the damage an argument of writeOldStore, described by a small scoped enum. Its values are None, CutInField for the present cut, CutInHeader for a file of 16 bytes, Missing for a file that is not written, and FieldCount for a header that counts too many fields. The default is None, because a plain call should produce a sound store. A call that writes one slot never reaches s == 1, so its result does not depend on the default. The in-place conversion test, which writes two slots, has to ask for CutInField explicitly to keep the store it converts now.

An alternative is to leave writeOldStore alone and let a test damage the files afterwards with writeBytes and fs::remove. That works for a missing file, but the test would still have to undo the built-in cut to obtain a whole slot 1, and it would have to know the record layout to place the damage. The writer already holds data and section at the right moment, so the knowledge of offsets stays there.

For the wrong field count I choose 0x7FFF, that is 32767, at offset 6 of the data header. A negative count would also be malformed, but a reader that merely loops up to the count might take it as zero fields, and the outcome would then rest on a detail I would have to check. With 32767 the file cannot possibly hold the records it announces. Only the 12 bytes of the section follow the one real field record, so a second record can never be complete.

The missing case is a continue placed just before writeBytes for the data file. The index is written after the loop, so it still names the file that the folder lacks. That is the situation the contract describes, and it differs from a store that simply has fewer slots.

The new test converts into a separate target folder instead of in place. This lets it compare the old files byte for byte before and after, which the contract promises for a different target. The files compared are template.tbl and the data files ending in A and B. When B is missing, bytesOf gives an empty vector both times, so the comparison holds without a special branch. Both folders are removed and made again for every combination, because a target that already holds a store is refused.

Take a store with slot 1 missing as the first example. Under the present lines it cannot be requested: writeOldStore with two slots always leaves a shortened B behind. With the new argument, B is absent, dropped is expected to be 1, index.live(1) is false, rightEdgeOf gives 300 for slot 0 and -1 for slot 1, and the reader's account shows states 1,254 with a single data line.

The second example is the undamaged store. Today a request for two slots shortens B by 112 bytes. With None, B is written in full, dropped is expected to be 0, and the right edges are 300 and 301. These edges differ by slot, so swapped or duplicated data would show. The reader should then report states 1,1 and a second data line for the name ending in B.

The test should pin down both sides of each case: the damaged template goes, and its neighbour survives. Checking dropped alone would accept a converter that counts correctly but writes an unusable slot 0, so I also load slot 0 through the store and compare the full account from readStore. I leave out a check of the data name kept for a dropped slot, since the contract does not say what it is. The trace combines the version tag with a short description of the damage, so a failure inside the nested loops identifies its combination.

The product of older versions and five conditions starts the Python reader once per combination. I accept that cost, because the stores are tiny and the versions differ in record sizes and prefixes, so a path that works for one may fail for another. Two comments also have to follow the change: the one above OldStore, which states that slot 1 is cut short, would become false, and the opening comment should mention stores with a damaged template.

@@ -1,6 +1,7 @@
 // Exporting templates into a new store and converting the stores of the
-// earlier versions: the results read back by the store and by an
-// independent reader, and failures that leave no partial store behind.
+// earlier versions, whole or with a damaged template: the results read back
+// by the store and by an independent reader, and failures that leave no
+// partial store behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -169,7 +170,7 @@
 // An old store as an earlier version wrote it: index and data files with
 // 16-bit records. Each template has one field (10, 20)-(300 + slot, 200) of
 // area code areaCode and language 1, two ruled lines and a 2 x 3 table
-// section; slot 1's data file is cut short in its field record.
+// section; slot 1's data file can be damaged in the ways of Damage.
 struct OldStore {
     const char* tag;
     std::size_t nameEntry, fieldRecord, lineRecord;
@@ -179,7 +180,16 @@
     int expectedArea;  // the same type in the current format
 };
 
-void writeOldStore(const fs::path& folder, const OldStore& v, int slots) {
+// What is wrong with the data file of slot 1; the index lists it regardless.
+enum class Damage {
+    None,
+    CutInField,   // the file ends inside the field record
+    CutInHeader,  // the file ends inside the header
+    Missing,      // the folder does not hold the file
+    FieldCount,   // the header counts more fields than the file holds
+};
+
+void writeOldStore(const fs::path& folder, const OldStore& v, int slots, Damage damage = Damage::None) {
     std::vector<std::uint8_t> index(20 + 128 + 300 + 6600 + slots * v.nameEntry, 0);
     std::memcpy(index.data(), v.tag, std::strlen(v.tag));
     put16(index, 20, 300);
@@ -222,7 +232,12 @@
         data.insert(data.end(), field.begin(), field.end());
         const std::vector<std::uint8_t> section = {0, 0, 2, 0, 3, 0, 1, 1, 1, 1, 1, 1};
         data.insert(data.end(), section.begin(), section.end());
-        if (s == 1) data.resize(data.size() - section.size() - 100);
+        if (s == 1) {
+            if (damage == Damage::Missing) continue;
+            if (damage == Damage::CutInField) data.resize(data.size() - section.size() - 100);
+            if (damage == Damage::CutInHeader) data.resize(16);
+            if (damage == Damage::FieldCount) put16(data, 6, 0x7FFF);
+        }
         writeBytes(folder / (std::string(v.oldPrefix) + name), data);
     }
     writeBytes(folder / "template.tbl", index);
@@ -244,7 +259,7 @@
         SCOPED_TRACE(v.tag);
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        writeOldStore(folder_, v, 2);
+        writeOldStore(folder_, v, 2, Damage::CutInField);
         const std::vector<std::uint8_t> oldIndex = bytesOf(folder_ / "template.tbl");
         const std::vector<std::uint8_t> oldData = bytesOf(folder_ / (std::string(v.oldPrefix) + "A"));
         ASSERT_NE(ostrane::templateStoreVersion(folder_), TemplateStoreVersion::Current);
@@ -290,6 +305,59 @@
     }
 }
 
+// Whatever is wrong with slot 1's data file, a conversion into another folder
+// drops that template alone: slot 0 loads, slot 1 is counted and marked
+// deleted, and the old files stay as they were. Without damage both load.
+TEST_F(TemplateTransferTest, AConversionDropsTheDamagedTemplateAlone) {
+    const struct {
+        Damage damage;
+        const char* what;
+    } cases[] = {
+        {Damage::None, "whole"},
+        {Damage::CutInField, "cut in its field"},
+        {Damage::CutInHeader, "cut in its header"},
+        {Damage::Missing, "missing"},
+        {Damage::FieldCount, "with too high a field count"},
+    };
+    const fs::path target = root_ / "target";
+    for (const OldStore& v : kOldStores) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(v.tag) + ", slot 1 " + c.what);
+            for (const fs::path& folder : {folder_, target}) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+            }
+            writeOldStore(folder_, v, 2, c.damage);
+            const std::string oldPrefix = v.oldPrefix;
+            const fs::path oldFiles[] = {folder_ / "template.tbl", folder_ / (oldPrefix + "A"),
+                                         folder_ / (oldPrefix + "B")};
+            std::vector<std::vector<std::uint8_t>> before;
+            for (const fs::path& file : oldFiles) before.push_back(bytesOf(file));
+
+            const bool whole = c.damage == Damage::None;
+            int dropped = -1;
+            ASSERT_EQ(ostrane::convertTemplateStore(folder_, target, dropped), 1);
+            EXPECT_EQ(dropped, whole ? 0 : 1);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                EXPECT_EQ(bytesOf(oldFiles[i]), before[i]) << oldFiles[i].string();
+
+            const TemplateStore store(target);
+            ostrane::TemplateIndex index;
+            ASSERT_EQ(store.readIndex(index), 1);
+            EXPECT_EQ(index.slotCounter, 2);
+            EXPECT_TRUE(index.live(0));
+            EXPECT_EQ(index.live(1), whole);
+            EXPECT_EQ(rightEdgeOf(store, 0), 300);
+            EXPECT_EQ(rightEdgeOf(store, 1), whole ? 301 : -1);
+            const std::string prefix = v.newPrefix;
+            std::string account = std::string("index 90576 layout 10e 300 2 states ") + (whole ? "1,1\n" : "1,254\n");
+            account += "data 0 " + prefix + "A name 4 fields 1 size ok features ok\n";
+            if (whole) account += "data 1 " + prefix + "B name 4 fields 1 size ok features ok\n";
+            EXPECT_EQ(readStore(target), account);
+        }
+    }
+}
+
 // A store whose folder cannot take new files converts into another folder and
 // leaves the old one untouched; a folder that already holds a store is
 // refused; an unknown tag converts nothing.
